The test host answers only one argument form of each JNI call that passes Java arguments: NewObjectA, CallObjectMethodA and CallBooleanMethodV. In C++, `env->NewObject(...)` and `env->CallObjectMethod(...)` go through NewObjectV and CallObjectMethodV, so ordinary library code ends the run at an unimplemented slot, and so does CallBooleanMethodA. Please have the host serve both the V and the A form of these three calls, with the same argument checks and results in each. Misuse reports should name the form that was called, and the forms that work today must keep their behaviour and messages.

The host answers three JNI calls that carry Java arguments, and each in one form only. The function table gets NewObjectA, CallObjectMethodA and CallBooleanMethodV, and the class comment in the header says that every other table slot traps. Which form works is therefore an accident of how the library happens to be written today, not a rule that anyone would guess.

This matters because of how C++ code reaches the table. The inline wrapper `JNIEnv_::NewObject` collects its variadic arguments and calls NewObjectV, and `CallObjectMethod` calls CallObjectMethodV in the same way. The present install line for CallBooleanMethodV already notes this for the boolean call. So a harmless change in the library, from NewObjectA to the ordinary wrapper, stops the tests although a real VM accepts both.

The main work is in NewObjectV. The body of `newObjectA` mixes three things: checking that the id is a constructor of the class, checking the args array, and building the object. Only the middle one is specific to the A form. I split the constructor check into `constructorOf` and the building into `createObject`, both of which take the name of the calling function, so the two forms cannot drift apart in what they refuse.

A `va_list` has no indexing and no types, so the V form has to know the parameter types before it reads anything. The simplest route is to turn the `va_list` into the same `jvalue` array that the A form receives and let `construct` work on that. The alternative is to teach `construct` to pull from either source, but that puts a branch on the argument source next to each of its type checks, and a later change could easily miss one side.

That conversion needs to walk the signature, and `construct` already contains such a walk, tangled with its field handling through `i`, `kind` and `end`. I do not want two walkers that must agree, so the walk becomes `parameterTypes`, which returns one string per parameter, and both `construct` and `argumentsFrom` loop over its result.

For "(I[B)V" the present loop reads 'I' at index 1, moves to 2, takes "[B" with `end` at 4 and stops at the closing parenthesis. `parameterTypes` returns "I" and "[B" for the same input. For "(Ljava/lang/String;)V" the present code finds the semicolon at index 18 and takes the type from 1 to 19; the new function computes the same bounds. The expected class is still "java/lang/String", so NewObjectA accepts and refuses the same objects for these signatures as before.

Variadic calls promote small integers, which is the classic trap here. A `jboolean` arrives as an `int`, and asking `va_arg` for a `jboolean` is undefined behaviour. `argumentsFrom` therefore reads an `int` and narrows it, while a `jint` and a reference are read under their own types. A caller that passes a real `jboolean` cannot exceed 255, so the narrowing loses nothing for it.

The existing rule that a boolean must be 0 or 1 still has to bite. If a caller passes a `jboolean` holding 2 through NewObjectV, the conversion stores 2 in `value.z`, and `construct` ends the run with the same text about an argument that is neither 0 nor 1. If it passes 7 and `JNI_TRUE` to a constructor that starts with an int and a boolean, the fields come out as 7 and true, just as they do from an array holding those values.

A parameter type other than int, boolean or a reference is refused in `argumentsFrom`. `HostField` has only those three kinds, and reading a long or a double at a guessed width could spoil every later argument. A clear misuse message that names the function, the type and the class is better than a confusing failure two arguments later.

The order of checks is worth keeping. `constructorOf` resolves the class reference first and then the method id, as `newObjectA` does now, and it runs before any argument is read. This way a wrong id is reported as a wrong id and never as an odd argument. The null-array check stays in `newObjectA` alone, since a V call has no array. The special case for PKCS11Object moves into `createObject`, so a null id leaves the same NullPointerException pending in both forms.

CallObjectMethod is easier. `getMessage` and `toString` take no arguments, so the present A function already ignores its array. I turn its body into `callObject` with a function name and let the A and V entries each pass their own. The V entry never touches its `va_list`, which is legal.

For CallBooleanMethod the shared part is the check that the receiver has the method and that the method is `add`, which becomes `listOf`. The V form still reads a single `jobject` after that check, and the A form takes `args[0].l`. A null array in the A form is a misuse, because `add` needs its element, whereas a null element is still appended as null.

I leave the plain slots with a literal ellipsis alone. C++ wrappers never go through them; they are only reachable by calling the function table directly, which is C style, and the note on the CallBooleanMethodV line suggests that the library uses the C++ wrappers. Misuse messages deserve some care as well: every text that contains NewObjectA, CallObjectMethodA or CallBooleanMethodV today must read identically for those forms, so the function name is spliced in at the same position, and only the new forms produce new wording.

A test should build the same object once through `env->NewObject` and once through `env->NewObjectA` and compare the fields, ideally with a constructor that mixes an int, a boolean and a reference, because a wrong width shows up in the argument after it. It should also call `getMessage` through both forms on a throwable with a message and on one without, and append to a list through both boolean forms, including a null element. The misuse paths end the process, so checking them needs a death test that matches the function name in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,21 @@
     return true;
 }
 
+// Splits the parameter list of a signature into one type per entry. For example, "(I[B)V" gives
+// "I" and "[B". The signatures come from HostClasses, so they are taken to be well formed.
+std::vector<std::string> parameterTypes(const std::string& signature)
+{
+    std::vector<std::string> types;
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')';) {
+        // An array type runs through its element type, and an object type through its semicolon.
+        const std::size_t element = signature.find_first_not_of('[', i);
+        const std::size_t end = signature[element] == 'L' ? signature.find(';', element) + 1 : element + 1;
+        types.push_back(signature.substr(i, end - i));
+        i = end;
+    }
+    return types;
+}
+
 } // namespace
 
 // activity_ names what the host was running, such as the load hook, so the report ties the misuse
@@ -304,6 +320,30 @@
             self.misuse(std::string(function) + " was given a null method id");
         }
         return reinterpret_cast<const HostMethod*>(id);
+    }
+
+    // Reads the arguments of a V call into the array an A call would pass, one entry per parameter
+    // of the signature. A jboolean reaches a va_list promoted to int, so it is read as one. A type
+    // that HostField cannot hold ends the run, because reading it at the wrong width could spoil
+    // the arguments after it.
+    static std::vector<jvalue> argumentsFrom(HostVM& self, const HostMethod* m, va_list args, const char* function)
+    {
+        std::vector<jvalue> values;
+        for (const std::string& type : parameterTypes(m->signature)) {
+            jvalue value{};
+            if (type == "I") {
+                value.i = va_arg(args, jint);
+            } else if (type == "Z") {
+                value.z = static_cast<jboolean>(va_arg(args, int));
+            } else if (type[0] == 'L' || type[0] == '[') {
+                value.l = va_arg(args, jobject);
+            } else {
+                self.misuse(std::string(function) + " cannot pass an argument of type " + type + " to " +
+                            m->owner->javaName());
+            }
+            values.push_back(value);
+        }
+        return values;
     }
 
     // A null string is a misuse here, unlike deref, which lets null through.
@@ -532,41 +572,34 @@
         return self.newLocal(self.deref(ref, "NewLocalRef"));
     }
 
-    // Walks the signature between '(' and ')' and makes one field per parameter. For "(I[B)V", i=1
-    // 'I' gives an int field and moves to 2. Then '[' gives end 4 and type "[B", and ')' at 4 ends
-    // the loop. An object type such as "Ljava/lang/String;" is checked against the class
-    // "java/lang/String". An array is taken as '[' plus one letter.
-    static HostObject* construct(HostVM& self, const HostClass* cls, const HostMethod* constructor, const jvalue* args)
-    {
+    // Makes one field per parameter of the constructor, from the argument at the same position. An
+    // object type such as "Ljava/lang/String;" is checked against the class "java/lang/String".
+    static HostObject* construct(HostVM& self, const HostMethod* constructor, const jvalue* args, const char* function)
+    {
+        const HostClass* cls = constructor->owner;
         HostObject* o = self.newObject(cls);
-        const std::string& sig = constructor->signature;
         std::size_t argument = 0;
-        for (std::size_t i = 1; i < sig.size() && sig[i] != ')'; ++argument) {
+        for (const std::string& type : parameterTypes(constructor->signature)) {
+            const jvalue& value = args[argument++];
             HostField field;
-            const char kind = sig[i];
-            if (kind == 'I') {
+            if (type == "I") {
                 field.type = 'I';
-                field.i = args[argument].i;
-                ++i;
-            } else if (kind == 'Z') {
+                field.i = value.i;
+            } else if (type == "Z") {
                 field.type = 'Z';
                 // A jboolean other than 0 or 1 is a misuse, even though C would read it as true.
-                if (args[argument].z != JNI_TRUE && args[argument].z != JNI_FALSE) {
+                if (value.z != JNI_TRUE && value.z != JNI_FALSE) {
                     self.misuse("a boolean constructor argument of " + cls->javaName() + " is neither 0 nor 1");
                 }
-                field.z = args[argument].z == JNI_TRUE;
-                ++i;
+                field.z = value.z == JNI_TRUE;
             } else {
                 field.type = 'L';
-                const std::size_t end = kind == '[' ? i + 2 : sig.find(';', i) + 1;
-                const std::string type = sig.substr(i, end - i);
-                field.l = self.deref(args[argument].l, "NewObjectA");
+                field.l = self.deref(value.l, function);
                 const std::string expected = type == "[B" ? "[B" : type.substr(1, type.size() - 2);
                 if (field.l != nullptr && !field.l->cls->isSubclassOf(self.classes_.require(expected))) {
-                    self.misuse("NewObjectA passed a " + field.l->cls->javaName() + " where " + cls->javaName() +
-                                " takes " + type);
+                    self.misuse(std::string(function) + " passed a " + field.l->cls->javaName() + " where " +
+                                cls->javaName() + " takes " + type);
                 }
-                i = end;
             }
             o->fields.push_back(field);
         }
@@ -582,38 +615,59 @@
         return o;
     }
 
-    static jobject JNICALL newObjectA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args)
-    {
-        HostVM& self = in(env, "NewObjectA");
-        HostObject* c = self.deref(cls, "NewObjectA");
-        const HostMethod* constructor = method(self, id, "NewObjectA");
+    // The constructor that id names, checked before any argument is read.
+    static const HostMethod* constructorOf(HostVM& self, jclass cls, jmethodID id, const char* function)
+    {
+        HostObject* c = self.deref(cls, function);
+        const HostMethod* constructor = method(self, id, function);
         // The owner must be the class itself, so a constructor id taken from a superclass is
         // refused.
         if (c == nullptr || c->target == nullptr || constructor->name != "<init>" || constructor->owner != c->target) {
-            self.misuse("NewObjectA with a method id that is not a constructor of that class");
-        }
+            self.misuse(std::string(function) + " with a method id that is not a constructor of that class");
+        }
+        return constructor;
+    }
+
+    static jobject JNICALL newObjectA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args)
+    {
+        HostVM& self = in(env, "NewObjectA");
+        const HostMethod* constructor = constructorOf(self, cls, id, "NewObjectA");
         // Only a no-argument constructor may come with a null args array.
         if (constructor->signature != "()V" && args == nullptr) {
             self.misuse("NewObjectA without arguments for " + constructor->signature);
         }
-        HostObject* o = construct(self, c->target, constructor, args);
+        return createObject(self, constructor, args, "NewObjectA");
+    }
+
+    static jobject JNICALL newObjectV(JNIEnv* env, jclass cls, jmethodID id, va_list args)
+    {
+        HostVM& self = in(env, "NewObjectV");
+        const HostMethod* constructor = constructorOf(self, cls, id, "NewObjectV");
+        const std::vector<jvalue> values = argumentsFrom(self, constructor, args, "NewObjectV");
+        return createObject(self, constructor, values.data(), "NewObjectV");
+    }
+
+    // The part both forms of NewObject share once the arguments are in an array.
+    static jobject createObject(HostVM& self, const HostMethod* constructor, const jvalue* args, const char* function)
+    {
+        HostObject* o = construct(self, constructor, args, function);
         // PKCS11Object's constructor clones its id.
-        if (c->target->name == "orvane/clapi/crypto/PKCS11Object" && o->fields[1].l == nullptr) {
+        if (constructor->owner->name == "orvane/clapi/crypto/PKCS11Object" && o->fields[1].l == nullptr) {
             self.throwNew("java/lang/NullPointerException", "id is null");
             return nullptr;
         }
         return self.newLocal(o);
     }
 
-    // The args are ignored because both methods handled here take none. Any other object-returning
-    // method is a misuse.
-    static jobject JNICALL callObjectMethodA(JNIEnv* env, jobject object, jmethodID id, const jvalue*)
-    {
-        HostVM& self = in(env, "CallObjectMethodA");
-        HostObject* o = self.deref(object, "CallObjectMethodA");
-        const HostMethod* m = method(self, id, "CallObjectMethodA");
+    // Serves both forms of CallObjectMethod. It takes no arguments because both methods handled
+    // here have none. Any other object-returning method is a misuse.
+    static jobject callObject(JNIEnv* env, jobject object, jmethodID id, const char* function)
+    {
+        HostVM& self = in(env, function);
+        HostObject* o = self.deref(object, function);
+        const HostMethod* m = method(self, id, function);
         if (o == nullptr || !o->cls->isSubclassOf(m->owner)) {
-            self.misuse("CallObjectMethodA of " + m->name + " on an object of another class");
+            self.misuse(std::string(function) + " of " + m->name + " on an object of another class");
         }
         if (m->name == "getMessage") {
             return o->hasText ? self.newLocal(self.newString(o->text)) : nullptr;
@@ -625,21 +679,49 @@
             return self.newLocal(self.newString(text));
         }
         // misuse ends the process, so control never leaves this function without an object.
-        self.misuse("CallObjectMethodA of " + m->name + m->signature + ", which returns no object");
-    }
-
-    // Only LinkedList.add is served. It reads a single jobject from the va_list, and a null
-    // element is added as null.
+        self.misuse(std::string(function) + " of " + m->name + m->signature + ", which returns no object");
+    }
+
+    static jobject JNICALL callObjectMethodA(JNIEnv* env, jobject object, jmethodID id, const jvalue*)
+    {
+        return callObject(env, object, id, "CallObjectMethodA");
+    }
+
+    static jobject JNICALL callObjectMethodV(JNIEnv* env, jobject object, jmethodID id, va_list)
+    {
+        return callObject(env, object, id, "CallObjectMethodV");
+    }
+
+    // The list a CallBooleanMethod call adds to. Only LinkedList.add is served, in both forms.
+    static HostObject* listOf(HostVM& self, jobject object, jmethodID id, const char* function)
+    {
+        HostObject* o = self.deref(object, function);
+        const HostMethod* m = method(self, id, function);
+        if (o == nullptr || !o->cls->isSubclassOf(m->owner) || m->name != "add") {
+            self.misuse(std::string(function) + " of " + m->name + " on an object that has no such boolean method");
+        }
+        return o;
+    }
+
+    // The args array must be there, but a null element in it is added as null.
+    static jboolean JNICALL callBooleanMethodA(JNIEnv* env, jobject object, jmethodID id, const jvalue* args)
+    {
+        HostVM& self = in(env, "CallBooleanMethodA");
+        HostObject* list = listOf(self, object, id, "CallBooleanMethodA");
+        if (args == nullptr) {
+            self.misuse("CallBooleanMethodA without arguments for add");
+        }
+        list->items.push_back(self.deref(args[0].l, "CallBooleanMethodA"));
+        return JNI_TRUE;
+    }
+
+    // Reads a single jobject from the va_list, and a null element is added as null.
     static jboolean JNICALL callBooleanMethodV(JNIEnv* env, jobject object, jmethodID id, va_list args)
     {
         HostVM& self = in(env, "CallBooleanMethodV");
-        HostObject* o = self.deref(object, "CallBooleanMethodV");
-        const HostMethod* m = method(self, id, "CallBooleanMethodV");
-        if (o == nullptr || !o->cls->isSubclassOf(m->owner) || m->name != "add") {
-            self.misuse("CallBooleanMethodV of " + m->name + " on an object that has no such boolean method");
-        }
+        HostObject* list = listOf(self, object, id, "CallBooleanMethodV");
         jobject element = va_arg(args, jobject);
-        o->items.push_back(self.deref(element, "CallBooleanMethodV"));
+        list->items.push_back(self.deref(element, "CallBooleanMethodV"));
         return JNI_TRUE;
     }
 
@@ -889,9 +971,12 @@
         native.DeleteLocalRef = &deleteLocalRef;
         native.NewLocalRef = &newLocalRef;
         native.NewObjectA = &newObjectA;
+        native.NewObjectV = &newObjectV; // what JNIEnv_::NewObject calls
         native.GetObjectClass = &getObjectClass;
         native.GetMethodID = &getMethodID;
         native.CallObjectMethodA = &callObjectMethodA;
+        native.CallObjectMethodV = &callObjectMethodV; // what JNIEnv_::CallObjectMethod calls
+        native.CallBooleanMethodA = &callBooleanMethodA;
         native.CallBooleanMethodV = &callBooleanMethodV; // what JNIEnv_::CallBooleanMethod calls
         native.NewString = &newString;
         native.GetStringLength = &getStringLength;
